The help file test checks topics only against a fixed list of contexts, so a topic that is in the help file but not in that list is never opened, and two topics that share a number under different titles can go unnoticed. The link check is also loose. A mistyped link such as "[[1l|ls]]" passes if topic 1 exists, and a broken link is reported without its place in the file. Every topic written in the help file should be shown to open under its own title, and a failing link should be reported as written, with its line number.

The link test relies on NumbersAfter, which scans the whole help text for a marker and puts what std::atoi reads after each occurrence into a std::set<int>. The topics come from the marker "\n@topic " and the links from "[[". The test then asks whether each linked number is in the topic set. That catches a link to a number no topic has, but little else about how the file is written.

Two things get lost on the way into that set. The first is the text of the context. std::atoi reads leading digits and stops at the first other character, so "[[1l|ls]]" becomes 1 and the test is satisfied as long as topic 1 exists. A target with no leading digits, such as "[[head|head]]", becomes 0 and is reported only as a link to topic 0, which is hard to find in the file. The second is repetition: two "@topic 11" headings become a single 11, and nothing in the link test notices.

Titles have a gap of their own. NumbersAfter throws away whatever follows the number, so the link test never looks at a title. The viewer test does compare titles, but it goes through the kTopics table. A topic that someone writes into the file without a table entry counts as a valid link target, yet no test opens it. I want a check that starts from the file itself.

I could extend kTopics by hand whenever the file grows, but then the test would still depend on somebody remembering to do it. I could also add a title to what NumbersAfter returns, but a scan over the whole text has no line numbers, and it treats a heading and a link alike although they are written differently. Reading the file line by line fits better. The format is line-based where headings are concerned, and a running counter gives the line number for a failure message.

So ReadHelpText returns a HelpText with two multimaps: titles by context, and line numbers by linked context. The contexts stay strings in both, so the link test compares what is written. With "[[1l|ls]]" the key is "1l", and help.titles.contains("1l") is false even when topic 1 exists, so the test fails. With a broken "[[99|x]]" on line 120, the present message is "link to topic 99", and the new one is "line 120: link to topic 99". I choose multimaps rather than maps so that a repeated heading keeps both titles and each broken link is reported on its own line.

The new viewer test opens each entry of help.titles through WinHelp with HELP_CONTEXT and compares TestHelpShown() with the title from the file. This also deals with repeated numbers. If "@topic 11" appears twice with different titles, both are tried, the viewer can show only one title for context 11 at a time, and the two calls should get the same topic, so one comparison fails. Two headings with the same number and the same title would still pass. I accept that, because the test is about titles and does not count headings.

Parsing needs care in a few places. A heading is read as the mark, the context and then the rest of the line, with std::ws skipping the space before the title, so titles that contain spaces and colons stay whole. The context of a link ends at the first "|" or "]" after the brackets, which also covers a link with no label. If neither is on the line, find_first_of returns npos, and substr takes the remainder of the line as the context, which then fails as it should. A label that continues on the next line does no harm, because only the part before the "|" matters. Links are collected from every line, comments included, just as the present scan does.

Neither test may pass because it found nothing. The link test keeps its assertion that there are links, and the new test asserts that there are titles before it opens any of them. SCOPED_TRACE puts the context into a viewer failure, and the test closes the viewer with HELP_QUIT at the end, like the one before it.

Both fixtures stay as they are: the new test needs the Qt driver, so it uses HelpViewer, while the link test only reads text. std::atoi is still needed to turn a written context into the DWORD that WinHelp takes, so <cstdlib> stays. <set> gives way to <map>, and <sstream> is needed for the line reader. The comment at the top of the file should also mention the new guarantee about titles.

@@ -1,12 +1,14 @@
-// Vesk's own help file: every Help button's context opens its topic, and every
-// link inside the file leads to a topic that exists.
+// Vesk's own help file: every Help button's context opens its topic, every
+// topic opens under the title written in the file, and every link inside the
+// file leads to a topic that exists.
 #include "platform/core/help.h"
 #include "support/layer_testing.h"
 #include "support/test_env.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +51,31 @@
     {42, "Output windows"},
 };
 
+// What the help file says, with each context kept as the text written there.
+struct HelpText {
+    std::multimap<std::string, std::string> titles; // topic titles by context
+    std::multimap<std::string, int> links;          // line numbers by the context linked to
+};
+
+HelpText ReadHelpText() {
+    HelpText help;
+    std::istringstream text(ReadFile(kHelpFile));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (line.starts_with("@topic ")) {
+            std::istringstream heading(line);
+            std::string mark, context, title;
+            std::getline(heading >> mark >> context >> std::ws, title);
+            help.titles.emplace(context, title);
+        }
+        for (size_t at = line.find("[["); at != std::string::npos; at = line.find("[[", at + 2)) {
+            const size_t end = line.find_first_of("|]", at);
+            help.links.emplace(line.substr(at + 2, end - at - 2), number);
+        }
+    }
+    return help;
+}
+
 using HelpViewer = OnQt;
 
 TEST_F(HelpViewer, EveryContextOpensItsTopic) {
@@ -62,22 +89,26 @@
     WinHelp(nullptr, kHelpFile.c_str(), HELP_QUIT, 0);
 }
 
-// The numbers that follow each occurrence of a marker, such as "\n@topic ".
-std::set<int> NumbersAfter(const std::string& text, const std::string& marker) {
-    std::set<int> numbers;
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
-        numbers.insert(std::atoi(text.c_str() + at + marker.size()));
-    return numbers;
+// Goes by the file, so a topic that the table above lacks is opened too.
+TEST_F(HelpViewer, EveryTopicInTheFileOpensUnderItsTitle) {
+    const HelpText help = ReadHelpText();
+    ASSERT_FALSE(help.titles.empty());
+    for (const auto& [context, title] : help.titles) {
+        SCOPED_TRACE(context);
+        const auto number = static_cast<DWORD>(std::atoi(context.c_str()));
+        EXPECT_TRUE(WinHelp(nullptr, kHelpFile.c_str(), HELP_CONTEXT, number));
+        EXPECT_EQ(TestHelpShown(), title);
+    }
+    WinHelp(nullptr, kHelpFile.c_str(), HELP_QUIT, 0);
 }
 
 // A link to a missing topic would silently land on the index.
 TEST(HelpFile, EveryLinkLeadsToATopic) {
-    const std::string text = ReadFile(kHelpFile);
-    const std::set<int> topics = NumbersAfter(text, "\n@topic ");
-    const std::set<int> links = NumbersAfter(text, "[[");
-    ASSERT_FALSE(links.empty());
-    for (int link : links)
-        EXPECT_TRUE(topics.contains(link)) << "link to topic " << link;
+    const HelpText help = ReadHelpText();
+    ASSERT_FALSE(help.links.empty());
+    for (const auto& [context, line] : help.links)
+        EXPECT_TRUE(help.titles.contains(context))
+            << "line " << line << ": link to topic " << context;
 }
 
 } // namespace
